In the normality window, compute() does everything inline: it sizes the results table, writes the row titles, runs the tests, scales the progress, and fills and colours each column. Two near-identical loops write texts down a column, the loop counter has to be shifted back by one in two places, and the table's row count and column width are each typed twice as bare numbers. Please simplify this so that each layout number is stated once and the computation reads as a short sequence of steps. The table, its colours and the reported progress must stay exactly as they are.

The main loop of compute() does several jobs at once. For each selected column it builds a progress callback, runs testColumn, converts the result with tableColumn, writes the texts and sets the background of the p cells. Just before that loop, the same function resets the grid and writes the row titles. None of this is wrong, but a reader who only wants the order of the computation has to read through cell addressing and progress arithmetic to find it.

The clearest duplication is in how texts reach the grid. The row titles go down column 0 with a loop that starts at row 1 and therefore reads titles[row - 1]. The result cells go down column c with a loop that starts at row 0 and reads t.cells[row]. Both are the same operation, a list of strings written downwards from some first row, and only the offset differs. A single helper, writeTexts, that takes the column and the first row covers both, and the index correction disappears from the caller.

The second awkward point is the loop variable. It runs from 1 to k because it doubles as the grid column, yet both other uses of its value need it from 0: the element of columnlist and the number of columns already finished. So c - 1 stands in two places. If c runs from 0 to k - 1, those two uses take it directly, and only the grid column needs c + 1, because column 0 holds the row titles. That is one shift where there are now two, and it sits where its meaning is plain.

The layout numbers are the third point. The row count 10 is passed to resetGrid in the constructor and again in compute(). The width 120 is the default column width in the constructor and is set once more on column 0 at the end of compute(). Someone who changes only one of either pair gets a table that changes shape at the first computation, or a title column that no longer matches the others, which contradicts the comment beside that call. Two named constants at the top of the file tie each pair together.

For the width I also consider reading it back from the grid with DefaultColumnWidth(). That would express the comment well, but normGrid is a public member, so its default could be altered from outside, and the title column would then follow that value instead of 120. A constant keeps today's result in every case. For the row count I could derive the number from rowTitles().size() + 1, but the constructor only needs a blank grid, and a fixed number beside a short comment is easier to read than a call made for its size.

The helpers become free functions in an unnamed namespace rather than private members. They need only the grid or a Progress, not the state of the form, and the class declaration can stay as it is. The constructor keeps its own resetGrid call and does not use startTable, the helper that also writes the titles. Today the grid made there has two columns and no titles, and using startTable would put titles into a window that has computed nothing.

The progress callback deserves some care. The present lambda captures progress by reference, which is safe because both live inside compute(). Once a function returns the lambda, a captured reference would depend on the caller's object outliving it, so columnProgress captures a copy of the std::function instead. That costs one small copy per tested column, which is negligible beside the simulated samples, and the copy should report to the same progress bar. The products still involve a long long total, so the arithmetic keeps its width.

Take three selected columns and a callback from the second one with done = 50 and total = 200. At present c is 2, so the callback reports (2 - 1) * 200 + 50 = 250 of 3 * 200 = 600. With the index counted from 0, the second column has index 1 and reports 1 * 200 + 50 = 250 of 600. Its texts go to grid column 2 in both versions: c itself now, c + 1 with c equal to 1 afterwards. For the titles, the first string lands in row 1 both ways, through titles[1 - 1] today and through firstRow + 0 with firstRow equal to 1 afterwards.

The order of operations has to hold as well. The grid is still reset and titled between BeginUpdate() and the creation of Busy, the columns are still tested from left to right, and EndUpdate() still comes after the last of them. The column order matters because the Monte Carlo samples are random draws, so testing the columns in another order would probably change their p values. Each p cell still gets significantColor or claWhite according to its own flag, after the texts of its column are written.

A test should pin the addressing, since that is where a slip would show. With two selected columns the grid should have three columns and ten rows, the first title in row 1 of column 0, and each column's name in row 0 of columns 1 and 2. Computing again with fewer columns should leave no old values behind, and column 0 should still be set to 120. An existing window test already calls compute() while the window is busy and expects it to be refused, and that behaviour is not affected.

@@ -11,13 +11,49 @@
 #include "core/colors.h"
 #include "platform/resultgrid.h"
 
+namespace {
+
+// The table's rows: the columns' names in row 0, the values below.
+constexpr int tableRows = 10;
+// The width of the table's columns, the row titles' column included.
+constexpr int tableColumnWidth = 120;
+
+// Writes texts down grid column col, the first of them in row firstRow.
+void writeTexts(TResultGrid* grid, int col, int firstRow, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) grid->setCells(col, firstRow + i, texts[i]);
+}
+
+// The row titles and room for count tested columns beside them. Emptied at each computation,
+// so that no cell keeps a value of another column.
+void startTable(TResultGrid* grid, int count) {
+    grid->resetGrid(count + 1, tableRows);
+    writeTexts(grid, 0, 1, normality::rowTitles());
+}
+
+// One tested column: its texts from the name down and the background of its p cells.
+void showColumn(TResultGrid* grid, int col, const normality::TableColumn& t) {
+    writeTexts(grid, col, 0, t.cells);
+    for (std::size_t i = 0; i < t.pRows.size(); ++i)
+        grid->setColors(col, t.pRows[i], t.significant[i] ? significantColor : claWhite);
+}
+
+// The progress of tested column index (from 0) as its share of a computation of count columns,
+// each of the same total.
+Progress columnProgress(const Progress& progress, int index, int count) {
+    return [progress, index, count](long long done, long long total) {
+        reportProgress(progress, index * total + done, count * total);
+    };
+}
+
+}  // namespace
+
 TnormalityForm::TnormalityForm(QWidget* owner)
     : TbaseForm(owner, "Tests for normal distribution", QSize(640, 360)) {
     setObjectName("TnormalityForm");
     normGrid = addTablePage("Normality", "normGrid");
     normGrid->setSelectionMode(TGridSelectionMode::None);
-    normGrid->setDefaultColumnWidth(120);
-    normGrid->resetGrid(2, 10);
+    normGrid->setDefaultColumnWidth(tableColumnWidth);
+    normGrid->resetGrid(2, tableRows);
     // Every cell's text is left-aligned, the column names too (a header centres its own).
     normGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pageTabs->setTabBarAutoHide(true);
@@ -71,25 +107,18 @@
         return;
     }
     const int k = int(columns->columnlist.size());
-    // Emptied at each computation, so that no cell keeps a value of another column.
     normGrid->BeginUpdate();
-    normGrid->resetGrid(k + 1, 10);
-    const QStringList titles = normality::rowTitles();
-    for (int row = 1; row <= titles.size(); ++row) normGrid->setCells(0, row, titles[row - 1]);
+    startTable(normGrid, k);
     Busy busy(*this);
     const Progress progress = busy.progress();
-    for (int c = 1; c <= k; ++c) {
+    for (int c = 0; c < k; ++c) {
         // Each column draws 2M samples.
-        const Progress columnProgress = [&progress, c, k](long long done, long long total) {
-            reportProgress(progress, (c - 1) * total + done, k * total);
-        };
-        const normality::TableColumn t = normality::tableColumn(
-            normality::testColumn(*columns->columnlist[std::size_t(c - 1)], M, columnProgress));
-        for (int row = 0; row < t.cells.size(); ++row) normGrid->setCells(c, row, t.cells[row]);
-        for (std::size_t i = 0; i < t.pRows.size(); ++i)
-            normGrid->setColors(c, t.pRows[i], t.significant[i] ? significantColor : claWhite);
+        const normality::ColumnNormality result = normality::testColumn(
+            *columns->columnlist[std::size_t(c)], M, columnProgress(progress, c, k));
+        // Grid column 0 holds the row titles.
+        showColumn(normGrid, c + 1, normality::tableColumn(result));
     }
     normGrid->EndUpdate();
     // The row titles' column is as wide as the others.
-    normGrid->setColumnWidths(0, 120);
+    normGrid->setColumnWidths(0, tableColumnWidth);
 }
